The text benchmarks time copying an existing AnsiString, but no pair times creating one from a C string, which is how texts enter the class. Add that measurement against std::string for each sample text, reported only, with no goal to meet.

AddTextPairs registers five pairs for each sample: copy, assign, concat and two trims. None of them isolates the step in which an AnsiString is created from plain characters. An AnsiString copy shares its source's buffer until one of the two is written, so the copy pair shows the cost of counting a reference, not of measuring a C string and filling a new buffer. The program relies on that second operation: TFont, for instance, initializes its name from the literal "MS Sans Serif".

I add a sixth pair whose bodies each construct a text from the same `const char*` and destroy it before the body ends, so the release is timed too. Both sides receive only the pointer. AnsiString also has a constructor that takes a length, but using it would leave out the search for the closing zero, which a caller with a bare C string has to pay for. The pointer comes from `S.Text`, which the lambda holds by value, so it stays valid while the benchmark runs. Taking it before `RunPair` keeps that setup out of the measured time.

The goal is the main decision. The assign pair passes 1.0, but here I pass 0.0, which TPairInfo defines as reported only. std::string can probably keep a text as short as a click count inside the object itself, while AnsiString always needs a separate buffer, so a ratio limit chosen without measurements would be arbitrary. A goal can follow once there are figures to base it on.

For a sample with Name "short" and Text "i = 12", there is no pair for construction today. With the change, "ansistring-make-short" is registered, and each body builds a six-character text `Batch` times per iteration, that is 200 times. The comment above AddTextPairs states the number of pairs and lists them, so it has to change as well. A check should pin down that each sample gets one such pair, that its goal is 0, and that the existing names are still registered.

@@ -56,8 +56,8 @@
 
 const int Batch = 200;
 
-// Registers five pairs for one sample: copy, assign, concat and two trims. The lambdas hold their
-// texts by value, so they stay valid after this function returns.
+// Registers six pairs for one sample: copy, make, assign, concat and two trims. The lambdas hold
+// their texts by value, so they stay valid after this function returns.
 void AddTextPairs(int Index) {
     const TSample S = Sample(Index);
     const std::string Suffix = std::string("-") + S.Name;
@@ -77,6 +77,22 @@
                 benchmark::DoNotOptimize(Copy);
             });
     });
+    // Made from a C string: both sides look for its closing zero and take the characters over,
+    // where a copy of an AnsiString only shares a buffer. Reported only, without a goal.
+    AddPair(TGroup::Texts, "ansistring-make" + Suffix, "AnsiString", "std::string", 0.0,
+            [S](benchmark::State& State) {
+                const char* const Source = S.Text.c_str();
+                RunPair(
+                    State, Batch,
+                    [&] {
+                        AnsiString Made(Source);
+                        benchmark::DoNotOptimize(Made);
+                    },
+                    [&] {
+                        std::string Made(Source);
+                        benchmark::DoNotOptimize(Made);
+                    });
+            });
     // Two texts of the same length, assigned in turn to one variable.
     AddPair(TGroup::Texts, "ansistring-assign" + Suffix, "AnsiString", "std::string", 1.0,
             [S](benchmark::State& State) {
